The tests that check the text of a failed write each spell out the whole "Cannot write" sentence around the path, so its wording is repeated in three expectations. State that wording once, with every expectation still checking the complete message, so that a change of wording needs one correction.

Three catch blocks compare `error.what()` with a message that they assemble themselves: the prefix "Cannot write ", the path, a colon and the system's reason. Two of them expect "Is a directory" and one expects "No space left on device". Only the path and the reason differ, yet each expectation repeats the fixed words and the concatenation. If the wording ever changes, all three have to be corrected in step, and the part that matters in each test, which file and which reason, is buried in string building.

I put the sentence into one small function, `cannotWrite`, which takes the path and the reason and returns the expected text. It returns a string rather than doing the comparison itself, so `EXPECT_EQ` stays in the catch block and a failure still points at the line of the test concerned. I also considered a helper that runs the commit and catches the `FileError`, but the full-disk case may fail in any of several calls, and its try block reads better left in place.

The expected text should stay independent of the program. `englishTemplate` and `platform::errorText` could supply the words, but then a wrong template would probably agree with itself and the tests would pass. The prefix therefore remains a literal in the function, and each reason remains a literal at its call.

For a path `/tmp/a/unmatched_log.txt` that holds a folder, the present expression gives "Cannot write /tmp/a/unmatched_log.txt: Is a directory", and `cannotWrite(path, "Is a directory")` gives the same characters. For `/tmp/d/critical_log.txt` on the full disk, both forms give "Cannot write /tmp/d/critical_log.txt: No space left on device". In the pair test the argument has to be `second`, because the error must name the file whose commit failed. No new test is needed, since the three expectations stay exact comparisons of the whole message.

@@ -28,6 +28,12 @@
 using namespace mapvet::test;
 
 namespace {
+
+/** The whole text expected of a FileError when path cannot be written for the system's reason. */
+std::string cannotWrite(const std::filesystem::path &path, const std::string &reason)
+{
+    return "Cannot write " + path.string() + ": " + reason;
+}
 
 class ReplacingFileTest : public ::testing::Test
 {
@@ -100,7 +106,7 @@
         file.commit();
         FAIL() << "committed over a folder";
     } catch (const FileError &error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write " + path.string() + ": Is a directory");
+        EXPECT_EQ(std::string(error.what()), cannotWrite(path, "Is a directory"));
     }
     // The folder survives the failed commit, and no stray copy is left beside it.
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -172,8 +178,7 @@
             commitTogether({ &firstFile, &secondFile });
             FAIL() << "a folder was replaced";
         } catch (const FileError &error) {
-            EXPECT_EQ(
-                std::string(error.what()), "Cannot write " + second.string() + ": Is a directory");
+            EXPECT_EQ(std::string(error.what()), cannotWrite(second, "Is a directory"));
         }
         EXPECT_EQ(names(), before) << "the first name was not put back as it was";
         // The first name comes back with its kind too: still a link where it was one, and still
@@ -215,8 +220,7 @@
         file.commit();
         FAIL() << "wrote 4 MB onto a full 1 MB disk";
     } catch (const FileError &error) {
-        EXPECT_EQ(std::string(error.what()),
-            "Cannot write " + path.string() + ": No space left on device");
+        EXPECT_EQ(std::string(error.what()), cannotWrite(path, "No space left on device"));
     }
     // discard drops the pending copy; after release the original bytes must still be at the name.
     file.discard();
